The loss tests are meant to cover the wait for a lost Direct3D 9 device on the manual clock, but none of them waits for one. The scripted answers and the message wait are checked only apart from each other. Please cover a lost device that is polled between waits until it can be reset, one that comes back by itself, and a message that arrives during the loss. Two tests also ignore the result of the Present call that should lose the device. That result should be checked, because otherwise they can go on with a healthy device.

The comment on the fixture names three subjects: what a lost device answers, how a second device behaves beside it, and how a message wait runs on the two clocks. The first and the third belong together in a real program. An application that has lost its device asks TestCooperativeLevel, waits a little for a message, and asks again. At present each half is checked alone, so I want tests that run that loop.

The answers are already pinned by direct calls. With a script of 2 and D3DERR_DEVICENOTRESET, the first test expects lost, lost and then not reset. The wait is pinned by the check that the counter moves by 16 * frequency.QuadPart / 1000 on the manual clock. Neither check says how many waits a loop makes before it gets a usable answer, nor what clock time the loss costs in total.

A second weakness lies in how two tests get their lost device. Both queue D3DERR_DEVICELOST and then call Present as a bare statement, without looking at the result. If the queued result did not take effect, Present would return D3D_OK and the test would carry on with a healthy device. In the test without a script, the next check would then fail with the text "without a script", which points at the wrong cause. In the test with the second device, the lines that follow directly set up the new device and do not look at the first one at all.

I therefore put the loss into a fixture method, LoseDevice, which queues the result and asserts that Present answers D3DERR_DEVICELOST. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops at the step that failed. In the normal case the two existing tests make the same two calls as before, and the only new thing is that the result is compared.

The first test keeps its explicit comparison of Present instead of calling LoseDevice. The answer of Present is the subject there, and hiding it in a setup step would make the test harder to read. It uses only the short Present method, which passes the four null arguments. The checks of D3D_OK and D3DERR_DRIVERINTERNALERROR in the other test use it too, and their expected values do not change.

The loop itself becomes WaitWhileLost. It asks the device once, and as long as the answer is D3DERR_DEVICELOST it waits 16 ms and asks again. It returns the number of waits and hands the final answer back through a reference. I could write the loop out in each test, but then two copies would have to agree on the order of asking and waiting, and that order decides whether the count is right.

The loop needs a limit. A script that kept answering D3DERR_DEVICELOST would otherwise spin forever, and on the manual clock it would do so without sleeping. I stop after 10 waits, which is well above the 3 and 2 that the tests expect. A broken script then gives a wrong count and a wrong answer, so the test fails in a readable way instead of hanging.

Take a script of 3 lost answers followed by D3DERR_DEVICENOTRESET. The loop gets three lost answers and waits after each of them, and the fourth answer ends it. That makes 3 waits and 3 * 16 = 48 ms on the counter. A loop that waited once more before accepting the fourth answer would show 4 waits and 64 ms, so the two numbers pin the order as well as the script. Nothing checks such a total today.

After D3DERR_DEVICENOTRESET the device may be reset, but it is not back. The test therefore presents once more and expects D3DERR_DEVICELOST. This agrees with the existing expectation that a lost device stays lost, and with the declared meaning of the two codes. I leave Reset itself out, because its rules about default-pool resources are a subject of their own and would hide the point about the wait.

The second case scripts 2 lost answers and then D3D_OK. The loop makes 2 waits, the counter moves by 32 ms, and the following Present must answer D3D_OK. The direct script with a count of 0 already shows that an answer of D3D_OK ends the loss. What the new case adds is that this also holds after real lost answers with waits between them. I start `answer` at D3DERR_INVALIDCALL, so that a helper which forgot to store its result could not pass by accident.

For the elapsed time I read the counter in whole milliseconds, computed from the frequency that QueryPerformanceFrequency reports. The expected values 48 and 32 can then be read directly, and they do not depend on the frequency in force. Rounding to milliseconds hides smaller errors, but the existing manual clock test compares exact ticks for a single wait. That is why I leave its calls written out and do not move it onto the helper.

A message that arrives during the loss is the third case, and it runs on the real clock. The header says that a manual wait advances the clock by its full length at once, and it leaves open how a pending message affects that. On the real clock the existing test already shows that a posted message ends a wait of 5000 ms with WAIT_OBJECT_0. The new test does the same between two questions to a lost device. It then takes the WM_USER message from the queue and expects the scripted D3DERR_DEVICENOTRESET next, so neither the wait nor the message uses up an answer.

Leftover messages could spoil these tests, because a wait might then answer WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The posted-message test already empties the queue with a PeekMessageA loop before its wait of 20 ms. I move that loop into EmptyMessageQueue and call it in the new tests before they depend on the queue. The two waits in the posted-message test go through WaitForMessage with the same timeouts and the same 0x4BF mask.

One comment has to follow. The manual clock test explains the sum of the flags and says that the next test passes it as a plain number. The number now stands in WaitForMessage, so the comment names that method, while the check of 0x4BF against the named flags stays and still guards the mask. The two new tests that use the manual clock switch to it only after the device is lost, and TearDown puts the real clock back, so they need no cleanup of their own.

@@ -10,7 +10,8 @@
 namespace pt = platform::testing;
 
 // Scripts the loss of a Direct3D 9 device and checks what the lost device answers, how a second
-// device behaves beside it, and how a message wait runs on the manual and on the real clock. A
+// device behaves beside it, how a message wait runs on the manual and on the real clock, and how
+// long a loop that waits for a lost device goes on, counted in waits and in clock time. A
 // test queues a result for a coming Present or sets the answers of TestCooperativeLevel, then
 // makes ordinary device calls and compares what they return. SetUp gives a test a device of its
 // own. The clock mode is set outside the fixture object, so TearDown puts the real clock back
@@ -25,6 +26,42 @@
     pt::UseRealClock();
     D3D9Test::TearDown();
   }
+
+  HRESULT Present() {
+    return m_device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its device is not lost.
+  void LoseDevice() {
+    pt::QueueD3D9PresentResult(D3DERR_DEVICELOST);
+    ASSERT_EQ(Present(), D3DERR_DEVICELOST);
+  }
+  static DWORD WaitForMessage(DWORD milliseconds) {
+    return MsgWaitForMultipleObjects(0, nullptr, TRUE, milliseconds, 0x4BF);
+  }
+  static void EmptyMessageQueue() {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  // Waits 16 ms after each D3DERR_DEVICELOST and asks again. The answer that ends the loop goes to
+  // `answer`, and the number of waits is returned. The limit of 10 waits makes a script that never
+  // ends fail the test instead of hanging it.
+  unsigned WaitWhileLost(HRESULT &answer) {
+    unsigned waits = 0;
+    answer = m_device->TestCooperativeLevel();
+    while (answer == D3DERR_DEVICELOST && waits < 10) {
+      EXPECT_EQ(WaitForMessage(16), WAIT_TIMEOUT);
+      ++waits;
+      answer = m_device->TestCooperativeLevel();
+    }
+    return waits;
+  }
+  static LONGLONG CounterMilliseconds() {
+    LARGE_INTEGER frequency{}, counter{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart * 1000 / frequency.QuadPart;
+  }
 };
 
 TEST_F(D3D9Loss, PresentLosesTheDeviceAndTheScriptAnswers) {
@@ -34,11 +71,8 @@
   // 2, the calls below get lost, lost, not reset, and then not reset again, because the last
   // answer repeats.
   pt::ScriptD3D9CooperativeLevel(2, D3DERR_DEVICENOTRESET);
-  EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr),
-            D3DERR_DEVICELOST);
-  EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr),
-            D3DERR_DEVICELOST)
-      << "a lost device stays lost";
+  EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+  EXPECT_EQ(Present(), D3DERR_DEVICELOST) << "a lost device stays lost";
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -61,8 +95,7 @@
 }
 
 TEST_F(D3D9Loss, OtherScriptedAnswersAndTheDefault) {
-  pt::QueueD3D9PresentResult(D3DERR_DEVICELOST);
-  m_device->Present(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   // With no script set, the first question after the loss already says that the device can be
   // reset.
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET)
@@ -74,10 +107,9 @@
   // Reset.
   pt::ScriptD3D9CooperativeLevel(0, D3D_OK);
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(Present(), D3D_OK);
   pt::QueueD3D9PresentResult(D3DERR_DRIVERINTERNALERROR);
-  EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr),
-            D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(Present(), D3DERR_DRIVERINTERNALERROR);
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK) << "not lost by that";
 }
 
@@ -86,8 +118,7 @@
   ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, texture.Out(), nullptr),
             D3D_OK);
-  pt::QueueD3D9PresentResult(D3DERR_DEVICELOST);
-  m_device->Present(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   D3DPRESENT_PARAMETERS p = EngineParameters(m_window);
   Ref<IDirect3DDevice9> second;
   ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window,
@@ -133,8 +164,8 @@
   EXPECT_EQ(after.QuadPart - before.QuadPart, 16 * frequency.QuadPart / 1000);
   // The steady clock measures real time, so a wait that truly slept its 16 ms would fail here.
   EXPECT_LT(spent, std::chrono::milliseconds(10));
-  // The flags add up as 0x3F for the first six, 0x80 for the hotkey and 0x400 for raw input. The
-  // next test passes the sum as a plain number.
+  // The flags add up as 0x3F for the first six, 0x80 for the hotkey and 0x400 for raw input.
+  // WaitForMessage passes the sum as a plain number.
   EXPECT_EQ(0x4BF, QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE |
                        QS_TIMER | QS_PAINT | QS_HOTKEY | QS_RAWINPUT);
 }
@@ -144,18 +175,56 @@
   ASSERT_TRUE(pt::PostWindowMessage(m_window, WM_USER, 0, 0));
   // With no handles to wait for, the value for an arrived message, WAIT_OBJECT_0 plus the handle
   // count, is WAIT_OBJECT_0 itself.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 5000, 0x4BF),
-            WAIT_OBJECT_0);
-  MSG message{};
+  EXPECT_EQ(WaitForMessage(5000), WAIT_OBJECT_0);
   // The queue is emptied first, since a message left in it could end the second wait before its 20
   // ms are over.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EmptyMessageQueue();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 20, 0x4BF),
-            WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMessage(20), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(20));
+}
+
+TEST_F(D3D9Loss, TheWaitForTheLostDeviceLastsAsLongAsTheScript) {
+  pt::ScriptD3D9CooperativeLevel(3, D3DERR_DEVICENOTRESET);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  EmptyMessageQueue();
+  pt::UseManualClock();
+  const LONGLONG before = CounterMilliseconds();
+  HRESULT answer = D3DERR_INVALIDCALL;
+  EXPECT_EQ(WaitWhileLost(answer), 3u);
+  EXPECT_EQ(answer, D3DERR_DEVICENOTRESET);
+  // Three lost answers cost three waits of 16 ms, and the fourth answer ends the loop at once.
+  EXPECT_EQ(CounterMilliseconds() - before, 48);
+  // The device may be reset now, but it has not come back by itself.
+  EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+}
+
+TEST_F(D3D9Loss, TheWaitEndsWithADeviceThatPresentsAgain) {
+  pt::ScriptD3D9CooperativeLevel(2, D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  EmptyMessageQueue();
+  pt::UseManualClock();
+  const LONGLONG before = CounterMilliseconds();
+  HRESULT answer = D3DERR_INVALIDCALL;
+  EXPECT_EQ(WaitWhileLost(answer), 2u);
+  EXPECT_EQ(answer, D3D_OK);
+  EXPECT_EQ(CounterMilliseconds() - before, 32);
+  EXPECT_EQ(Present(), D3D_OK);
+}
+
+TEST_F(D3D9Loss, AMessageCutsTheWaitForTheLostDeviceShort) {
+  pt::ScriptD3D9CooperativeLevel(1, D3DERR_DEVICENOTRESET);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  EmptyMessageQueue();
+  EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  ASSERT_TRUE(pt::PostWindowMessage(m_window, WM_USER, 0, 0));
+  EXPECT_EQ(WaitForMessage(5000), WAIT_OBJECT_0);
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+  // Neither the wait nor the message uses up an answer of the script.
+  EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 }
 
 TEST_F(D3D9Loss, GetClientRectGivesTheClientSize) {
